The narrated cooling operations accept custom cooling rules, but their output never says that such rules are in force. A heat level of 75 followed by "Overheated? no" looks like a mistake to anyone who knows the game's own level of 60. When coolant is drawn, a rate is computed or an update is applied under rules that differ from the game's, the narration should state the differing values that the operation uses: the cooling per liter, the cooling per heatsink of the mech's type, and the overheat and critical levels, each beside its default. Narration under the default rules must stay exactly as it is.

Each narrated operation takes a `CoolingRules` argument and hands it to the arithmetic, but the labels it prints are the same whatever those rules contain. `useCoolant` reports the liters drawn and the liters left, `computeHeatRate` reports the cooling and the rate, and `updateCooling` reports the new heat level and both flags. None of them mentions a rule value, so the reader of the output has to know from elsewhere which rules produced the numbers.

The gap shows most clearly in `updateCooling`. Suppose an update ends at a heat level of 75 under rules with `overheatAbove` at 80 and `criticalAbove` at 120, and both flags were false before. Today the output goes from "New heat level: 75" straight to "Overheated? no Critical Temp? no", which contradicts the default level of 60. With the change, "Overheats above: 80 (default 60)" and "Critical above: 120 (default 100)" stand between those two lines, so the flags explain themselves.

The same applies to a draw. With `perLiter` at 3 and a request for 5 liters from a tank of 100, the present output is "Using 5 liters of coolant..." and "Remaining coolant: 95 liters". Nothing tells the reader that those liters are worth more than usual. The new third line reads "Coolant cooling per liter: 3 (default 2)". It belongs at the draw and not at the update, because an update may be given different rules from the ones that valued the coolant. I print it only when `used` is above 0, since a request that draws nothing puts no value on any coolant.

For the rate, I want the heatsink value that matters to this mech. Asking `rules.heatsinkCooling(heatsinkType)` and the same function of `kDefaultCoolingRules` gives the right pair without repeating the choice between single and double. A mech with single heatsinks therefore stays quiet about a changed `doubleHeatsink`, which has no influence on its rate. Since `updateCooling` goes through `computeHeatRate`, a full update gets this line as well, ahead of "Cooling rate".

I considered printing every rule whenever `rules` is unequal to `kDefaultCoolingRules`. That is one comparison, but it would fill each operation's output with values it does not use and would repeat defaults. Comparing value by value keeps the extra text to what differs and what is relevant. I also leave the environment factors out: the mech carries its own `baseCoolingFactor`, so the factor in the rules passed to an update is not necessarily the one that acts, and printing it could mislead.

A separate switch for this text would need a new parameter or member, and so a wider interface. The rules argument already tells me when the extra text is useful, so no signature has to change. A small helper, `printIfCustom`, does the comparison and the formatting in one place, and the three operations only choose the label and the pair of values. The comparison is exact on purpose: a default that nobody touched is the same double, so equality holds. One consequence is that a value extremely close to its default may print as the same number twice at the stream's normal precision, which I accept.

Compatibility rests on the default case. The narrated calls I know of, in the cooling tests, the status report tests and the model fuzzer, pass only a stream and so play by the default rules. For them every comparison finds equal values and the helper returns before it writes anything. The turn simulation passes its own rules, but it uses the silent operations, which print nothing. A caller that narrates under custom rules and compares the text would notice the new lines, and that is the difference being asked for.

A test should pin down the exact text of a draw and of an update with custom rules, including the position of the two levels between the heat level and the flags. It should also check that a request of 0 under a custom `perLiter` adds no line, that a changed `doubleHeatsink` is silent for single heatsinks, and that changing only one level prints only that one. Passing `kDefaultCoolingRules` explicitly should give the same output as passing no rules.

@@ -3,10 +3,12 @@
  * since the last update, and applying it to the heat level. Each narrated operation calls its
  * silent twin for the arithmetic and only adds printing, so both change the state the same way. An
  * update computes first, which empties the accumulators, then applies, which stores the rate and
- * sets the flags against the given rules' levels.
+ * sets the flags against the given rules' levels. Under rules that differ from the game's own, a
+ * narrated operation also prints each differing value that it uses, beside the default.
  */
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "heat/mech_heat_system.hpp"
 #include "yes_no.hpp"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr double kHeatFloor = 0.0;
+
+// Prints one rule value if it differs from the game's own, together with the default, for example
+// "Overheats above: 80 (default 60)". An unchanged value prints nothing, so the narration under
+// the default rules has no extra lines.
+void printIfCustom(std::string_view label, double value, double defaultValue, std::ostream& out) {
+  // Exact comparison is meant: a value nobody changed is the very same double.
+  if (value == defaultValue) {
+    return;
+  }
+  out << label << ": " << value << " (default " << defaultValue << ")" << std::endl;
+}
 
 }  // namespace
 
@@ -78,10 +91,19 @@
   const std::int32_t used = useCoolantSilently(liters, rules);
   out << "Using " << used << " liters of coolant..." << std::endl;
   out << "Remaining coolant: " << coolantLiters << " liters" << std::endl;
+  // The liters get their cooling value here, at the draw, and not at the next update, which may be
+  // given other rules. A draw of 0 liters values nothing.
+  if (used > 0) {
+    printIfCustom("Coolant cooling per liter", rules.perLiter, kDefaultCoolingRules.perLiter, out);
+  }
 }
 
 double MechHeatSystem::computeHeatRate(std::ostream& out, const CoolingRules& rules) {
   const HeatRate computed = computeHeatRateSilently(rules);
+  // Only the type of heatsink this mech carries counts: a changed value of the other type has no
+  // influence on the rate and is not mentioned.
+  printIfCustom("Cooling per heatsink", rules.heatsinkCooling(heatsinkType),
+                kDefaultCoolingRules.heatsinkCooling(heatsinkType), out);
   out << "Cooling rate: " << computed.cooling << std::endl;
   out << "Heat rate: " << computed.rate << std::endl;
   return computed.rate;
@@ -93,6 +115,10 @@
   // level printed next already includes the rate.
   applyHeatRate(computeHeatRate(out, rules), rules);
   out << "New heat level: " << totalHeat << std::endl;
+  // Custom levels stand between the heat level and the flags, because they explain the flags: a
+  // heat level of 75 is not overheated when the rules set the overheat level to 80.
+  printIfCustom("Overheats above", rules.overheatAbove, kDefaultCoolingRules.overheatAbove, out);
+  printIfCustom("Critical above", rules.criticalAbove, kDefaultCoolingRules.criticalAbove, out);
   out << "Overheated? " << yesNo(overheated) << " "
       << "Critical Temp? " << yesNo(criticalTemperature) << "\n\n";
 }
